The SSH tunnel test fetches its 10 MB file only over TLS with certificate verification required. A client that always verified, whatever its settings say, would pass it, and so would a tunnel that cannot carry a connection without TLS. Please cover both over the same authenticated transport: HTTPS with an untrusted root when verification is not required, and plain HTTP through the tunnel. Each must deliver the whole file. Every connection that succeeds should also be shown to be of the expected kind and to hold the SSH transport. The existing refusal and success cases must stay.

The loop in this test runs two rows, and they differ only in the bundle that SSL_CERT_FILE points to. With self.pem the handshake must be refused, and with root.pem the connection must stand and deliver /ten.bin intact. The other two inputs that shape the connection are constants: RequireSslCertVerify is set to true for both rows, and socket2Connect gets true as its tls argument.

The first gap is the verification flag. The comment above it says that without required verification an untrusted chain would be no reason to fail, but nothing in the loop checks that claim. Suppose the client ignores the flag and always verifies. Under the present lines the self.pem row gives connected == false and the root.pem row gives connected == true, which is what both rows expect, so the test passes. With a row that keeps self.pem, sets verify to false and expects ok to be true, the same client gives connected == false against an expected true, and ASSERT_EQ fails with the connection's log.

The second gap is the bare channel. Socket2 has three kinds, and a direct-tcpip channel used without TLS is one of its own, kKindSshChannel. In that case the connection's own channel stream serves the reads, including the end of the stream, whereas under TLS the channel sits below the TLS channel. A fault in how the bare channel reports its end or hands over its last bytes could therefore stay hidden here. A 10 MB body of random content, compared whole, is a good probe for that, and the test already has one.

I prefer to extend the row table rather than write a second test. The expensive part is the set-up: the nginx and sshd peers, the login and the random file. A separate test would repeat all of it, and it would lose the property that the comment above the test stresses, namely that one transport carries connections one after another. With further rows, the refused handshake is followed by three successful connections on the same transport, one of them without TLS. The test's name then covers a little less than the test does, but I keep it, because a name filter elsewhere may probably depend on it.

Plain HTTP needs a port where nginx does not expect TLS. Sending a plain request to the ssl port is no substitute, because the file would not come back. A second listen directive in the same server block is enough: both ports then share the root folder, so both serve the same ten.bin, and the certificate lines matter only to the port marked ssl. startDaemon hands over a single port, so the second one comes from freeTcpPort.

I take that second port inside the callback rather than before startDaemon. startDaemon may try up to three ports and calls the callback for each attempt, so a fresh plain port each time avoids repeating a collision. freeTcpPort does not hand the same port out twice within a process, so the plain port should not clash with p. If it finds no port it returns 0, in which case nginx should reject the configuration and the existing assertion prints nginx.err.

startDaemon waits until the daemon listens on the port it passed in, and it knows nothing of the other one. I therefore follow it with waitForTcpPort on 127.0.0.1 and plainPort, bounded at 5000 ms, and print nginx.err on failure as well. Without this wait, a plain listener that is missing would show up much later as a tunnel failure, which points at the wrong component.

Row gains a name, a tls flag, a verify flag and the expected kind. The name is needed because self.pem now appears in three rows, so SCOPED_TRACE(row.bundle) would no longer tell which one failed. For the refused row the kind is 0, and it is not read because the loop continues before the kind check. The plain row keeps verify at true and the wrong bundle on purpose: neither has anything to act on without a handshake, so the connection must stand all the same.

The connect call then takes its port and its tls argument from the row. For the root.pem row the values are as today: port, true and required verification. For the plain row they are plainPort and false, and getConnectionKind must return kKindSshChannel where the present line expects kKindTls. If the tls argument were passed wrongly, the connect assertion or the kind check would show it before the fetch starts.

There is one more weakness in the success path. Both nginx listeners are on the loopback, so a connection that bypassed the tunnel could reach them as well, and kKindTls alone does not say what lies beneath the TLS channel. getSshTransport returns the connection's own transport or the one under its TLS channel, and is empty otherwise, so one check that it is not empty covers the bare channel and TLS alike. I make it straight after the kind check, before the fetch, because a channel that ends may drop its transport.

Some comments have to follow. The remark on the 1G rekey limit speaks of a single transfer, while three now go over the transport. Together they are about 30 MB, still far below the limit, so the setting itself stays. The comments at the top of the file and above the test describe TLS with verification and two attempts, and the one at the flag speaks of a single self.pem row, so each of them needs the wider wording.

What the test pins down afterwards is a small matrix: untrusted root with verification required is refused, trusted root with verification required succeeds, untrusted root without required verification succeeds, and no TLS succeeds. Every successful row goes through the same httpGet call and the same whole-body comparison, so neither new case is held to a weaker standard than the existing HTTPS one. The cost is two more 10 MB transfers over the loopback, which I accept in a test that already starts two daemons.

@@ -1,7 +1,8 @@
-// HTTPS through our SSH transport: the connection object opens a
-// direct-tcpip channel through sshd to nginx serving the test PKI's chain,
-// runs the TLS handshake over the channel with verification on (the test
-// root as the only trusted certificate) and fetches a 10 MB file.
+// HTTPS and plain HTTP through our SSH transport: the connection object opens
+// a direct-tcpip channel through sshd to nginx serving the test PKI's chain
+// and fetches a 10 MB file: over TLS with verification on (the test root as
+// the only trusted certificate), over TLS with verification off, and over the
+// bare channel without TLS.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,9 @@
 using zavora::SshTransport;
 using zavora::StringBuffer;
 
-// One authenticated SSH transport carries both connection attempts, so the second row also shows
-// that a refused TLS handshake leaves the transport able to carry another connection. The nginx
+// One authenticated SSH transport carries every connection attempt, one after another, so the rows
+// after the refused one also show that a refused TLS handshake leaves the transport able to carry
+// further connections, with TLS or without it. The nginx
 // and sshd peers must be running before the transport logs in, and the test holds its own
 // reference to the transport across the loop.
 TEST(SshTunnelTls, HttpsWithVerificationFetchesTenMegabytes) {
@@ -55,14 +57,19 @@
     chmod(dir.file("www/ten.bin").c_str(), 0644);
     zvtest::PeerProcess nginx;
     uint16_t port = 0;
+    // The same server without TLS, for the row that uses the bare channel.
+    uint16_t plainPort = 0;
     // The config is written inside the callback because the listen port is known only once
-    // startDaemon passes it in.
+    // startDaemon passes it in. Each attempt takes a new plain port too, so a port that turned out
+    // to be in use is not tried again.
     ASSERT_TRUE(zvtest::startDaemon(
         nginx,
         [&](uint16_t p) {
+            plainPort = zvtest::freeTcpPort();
             dir.write("nginx.conf",
                       zvtest::nginxConfigHead(d) + " access_log off;\n" +
                           " types { application/octet-stream bin; }\n server {\n" +
+                          "  listen 127.0.0.1:" + std::to_string(plainPort) + ";\n" +
                           "  listen 127.0.0.1:" + std::to_string(p) + " ssl;\n" +
                           "  ssl_certificate " + pki.file("server-chain.pem") + ";\n" +
                           "  ssl_certificate_key " + pki.file("server.key") + ";\n  root " + d +
@@ -71,10 +78,13 @@
         },
         port))
         << zvtest::TempDir::read(dir.file("nginx.err"));
+    // startDaemon waited for the TLS port alone.
+    ASSERT_TRUE(zvtest::waitForTcpPort("127.0.0.1", plainPort, 5000))
+        << zvtest::TempDir::read(dir.file("nginx.err"));
 
     zvtest::Sshd sshd;
     // The direct-tcpip channel needs TCP forwarding allowed. The 1G rekey limit is about a hundred
-    // times the file size, so the transfer does not reach it.
+    // times the file size, so the three transfers together do not reach it.
     ASSERT_TRUE(sshd.start(zvtest::SshdConf("curve25519-sha256@libssh.org", "ed25519",
                                             "ssh-ed25519", "aes128-ctr", "hmac-sha2-256", false,
                                             "AllowTcpForwarding yes\nRekeyLimit 1G\n")));
@@ -92,32 +102,49 @@
     ASSERT_TRUE(zvtest::sshConnectAndAuth(*t, o, sp, log)) << sshd.log();
 
     // With only another root trusted the handshake is refused; with the
-    // test root the file arrives whole.
+    // test root the file arrives whole. When verification is not required
+    // the untrusted chain is accepted, so the setting decides and not the
+    // bundle alone. Without TLS the bare channel carries the file, and
+    // neither the bundle nor the verification setting plays a part.
     struct Row {
+        const char* name;
         const char* bundle;
+        bool tls;
+        bool verify;
         bool ok;
+        int32_t kind;  // of the connection once it stands; unused when refused
     };
-    for (const Row row : {Row{"self.pem", false}, Row{"root.pem", true}}) {
-        SCOPED_TRACE(row.bundle);
+    const Row rows[] = {
+        {"TLS, another root trusted", "self.pem", true, true, false, 0},
+        {"TLS, the test root trusted", "root.pem", true, true, true, Socket2::kKindTls},
+        {"TLS, verification not required", "self.pem", true, false, true, Socket2::kKindTls},
+        {"no TLS", "self.pem", false, true, true, Socket2::kKindSshChannel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         zvtest::ScopedEnv bundle("SSL_CERT_FILE", pki.file(row.bundle));
         zvtest::ScopedEnv noDir("SSL_CERT_DIR", nullptr);
         RefPin<Socket2> conn(Socket2::createNew());
         t->incRefCount();
         conn->setSshTransport(t, -1);  // the connection takes that reference
         zavora::_clsTls settings;
-        // The self.pem row depends on this flag: without required verification, an untrusted chain
-        // would be no reason to fail.
-        settings.RequireSslCertVerify = true;
+        // The two TLS rows with self.pem differ in this flag alone: without required verification,
+        // an untrusted chain is no reason to fail.
+        settings.RequireSslCertVerify = row.verify;
         zvtest::RecordingLog clog;
-        const bool connected =
-            conn->socket2Connect(StringBuffer("localhost"), port, true, settings, 10000, sp, clog);
+        const uint16_t target = row.tls ? port : plainPort;
+        const bool connected = conn->socket2Connect(StringBuffer("localhost"), target, row.tls,
+                                                    settings, 10000, sp, clog);
         // The refused row must return false here, and a fatal assertion keeps httpGet from running
         // on a connection that failed unexpectedly.
         ASSERT_EQ(connected, row.ok) << clog.text();
         if (!row.ok) {
             continue;
         }
-        EXPECT_EQ(conn->getConnectionKind(), Socket2::kKindTls);
+        EXPECT_EQ(conn->getConnectionKind(), row.kind);
+        // nginx listens on the loopback, where a direct connection would reach it as well: the
+        // connection must hold the SSH transport, itself or under its TLS channel.
+        EXPECT_TRUE(static_cast<bool>(conn->getSshTransport()));
         std::string body;
         zavora::LogNull quiet;
         ASSERT_TRUE(zvtest::httpGet(*conn, "localhost", "/ten.bin", body, quiet));
